The filter sheet on the staff screen offers only "Active" and "Expired" under Contract Status, although an employee's stored status can be any text. Staff holding another status cannot be picked out with the filter. The sheet should also offer every other non-blank status found on loaded staff, plus the status currently filtered by, after the two usual ones and in name order.

openFilters builds the sheet with two drop-downs that get their values in different ways. The Group entry calls groupFilterChoices(), which covers the groups staff are really in. The Contract Status entry passes a fixed pair, "Active" and "Expired". In EmployeeModel, contractStatus is a plain QString that merely defaults to "Active", so nothing in the type limits it to those two words. An employee stored with "Suspended" is therefore in the register, but the sheet has no entry that selects that status.

The choices should come from the loaded records, as they do for groups. Adding a third fixed word would only move the gap to the next unexpected status. I keep "Active" and "Expired" at the front even when no record holds them, because managers already find them there and tests may rely on their positions. The other statuses follow, sorted with NameOrder::sort, so their order does not depend on how the records arrive. The function needs only the records and the current filter, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Take three loaded employees with the statuses "Active", "Suspended" and "On hold". At present the status values are "Active" and "Expired", and two of these people match neither. With the change the values are "Active", "Expired", "On hold" and "Suspended". For a register holding just "Active" and "Expired", with no other status set as the filter, the list is the same as today.

Two cases need care. A blank status would give an entry with no readable text, so I leave it out; such staff still appear under "Any". The other case is a filter that outlives its records: m_status is "Suspended" and the last such employee is then updated or deleted. If the choices came from the records alone, the sheet would receive a current value missing from its own values, and the drop-down would probably show something misleading. Passing m_status in as well keeps that value on offer until the filter is changed. Comparison is exact, so "active" and "Active" become separate entries. That should suit the row filter, which probably compares the stored text exactly too; folding case here could offer an entry that misses some of its own staff.

The comment in openFilters says that the status filter offers only the two words, so it has to change with the behaviour. A test should load staff with an unusual status, a repeated one and a blank one, open the sheet, and check that the first box lists the two usual statuses first and then each other status once, in name order. A second test should set the filter to a status that no loaded record holds and check that the box still offers it. Choosing an entry still goes through setStatusFilter, so that path needs no new handling.

@@ -63,6 +63,22 @@
              {QStringLiteral("Username"),
               QStringLiteral("The login the employee uses in the staff portal to see their own rota, submit "
                              "availability and request time off.")}}};
+}
+
+// What the status filter offers: "Active" and "Expired" first, then each other status found on the
+// given staff once, in name order. The status filtered by now is offered even when no staff member
+// holds it any more, so the sheet can always show it. Blank statuses are left out.
+QStringList statusFilterChoices(const QList<EmployeeModel>& staff, const std::optional<QString>& current) {
+    const QStringList usual{QStringLiteral("Active"), QStringLiteral("Expired")};
+    QStringList others;
+    const auto offer = [&usual, &others](const QString& status) {
+        if (status.trimmed().isEmpty() || usual.contains(status) || others.contains(status)) return;
+        others.append(status);
+    };
+    for (const EmployeeModel& person : staff) offer(person.contractStatus);
+    if (current) offer(*current);
+    NameOrder::sort(others, [](const QString& status) { return status; });
+    return usual + others;
 }
 
 }  // namespace
@@ -204,11 +220,11 @@
 }
 
 void EmployeesScreen::openFilters() {
-    // The status filter offers only "Active" and "Expired"; the group choices are worked out fresh
-    // each time the sheet opens.
+    // The status and group choices are both worked out fresh from the loaded staff each time the
+    // sheet opens.
     FilterSheet sheet(QStringLiteral("Filter Employees"),
                       {{QStringLiteral("Contract Status"),
-                        {QStringLiteral("Active"), QStringLiteral("Expired")},
+                        statusFilterChoices(m_model->records(), m_status),
                         m_status,
                         [this](const std::optional<QString>& value) { setStatusFilter(value); }},
                        {QStringLiteral("Group"), groupFilterChoices(), m_group,
